When DayHistory gets a tick read slightly before its latest result's tick, it takes the difference for almost 49.7 days: the day reads as empty, and a result added with such a tick throws the recorded day away. Up to a minute behind, the day should read as it stands at the latest result, and a late result should count in that result's span. Longer gaps keep their present meaning.

Both Add and Span measure time as intoSpanMs_ plus TicksSince(tick, lastTick_). TicksSince is a difference modulo 2^32, which is right across the counter's wrap but cannot express a tick that lies before lastTick_. If a view reads its tick, and a result with a newer tick is recorded before the view asks for the spans, the small negative distance becomes a huge positive one. HostToolTip passes a stored tick_ to Span, so an older reading is at least conceivable there; whether it really happens depends on when that member is set, which still has to be checked.

Take lastTick_ = 10,000,000, intoSpanMs_ = 120,000 and a tick of 9,999,995. TicksSince gives 4,294,967,291, so begun in Span is 7158. As back is at most 143, the test back < begun holds for every i, and the whole day comes back empty. In Add the same number goes to Advance, which probably clears every span, and lastTick_ then moves back to the older tick. The first case spoils one reading; the second loses the recorded day for good.

I want to settle this on the tick itself, before any subtraction: a tick at most 60,000 ms behind the latest result is replaced by the latest result's tick, and any other is left alone. In the example Span then sees a distance of 0, begun is 0, and the last span is the one at head_. Add passes 120,000 to Advance and keeps lastTick_ at 10,000,000, so the five milliseconds are not counted a second time by the next result. Clamping only the distance would fix Span, but Add would also need separate care for lastTick_. I could instead place a late result in the earlier span its tick belongs to, but that needs a second slot calculation for an error of a minute at most, so I count it in the latest result's span.

The obvious alternative is to read the difference as signed, but that would treat every gap beyond about 24.8 days as a step backwards, and a long-forgotten day would then show as current. A one-minute window gives up only the last minute before the counter has gone full circle: a real gap of that exact length now reads as no time at all. One full circle later the tick is ambiguous anyway. A tick 60,001 ms behind still counts as a long gap, as today.

The comparison must itself survive the wrap: with the latest result at 5 and a tick of 0xFFFFFFF0, the tick is 21 ms behind and has to become 5, while the reverse order is ordinary progress. Compile-time checks can pin these cases and the window's edge beside the helper. A test of the class should add a few results, read the spans at a tick just before the last one, add a late result, and expect the earlier counts to survive. The first result has no predecessor, so Add must adjust the tick only once started_ is set.

@@ -4,6 +4,30 @@
 #include "tick/TickCount.h"
 
 #include <algorithm>
+
+namespace {
+
+// A tick at most this far behind the latest result's was read before that
+// result came; one further behind stands for a long time gone by, up to the
+// counter's wrap.
+constexpr std::uint32_t kMostBehindMs = 60'000;
+
+// The tick to reckon with: `latest` for a tick slightly behind it, otherwise
+// `tick` itself.
+constexpr std::uint32_t NotBefore(std::uint32_t tick, std::uint32_t latest)
+{
+    return TicksSince(latest, tick) <= kMostBehindMs ? latest : tick;
+}
+
+static_assert(NotBefore(1'000, 1'500) == 1'500);
+static_assert(NotBefore(1'500, 1'000) == 1'500);
+// The same across the counter's wrap.
+static_assert(NotBefore(0xFFFFFFF0u, 5) == 5);
+static_assert(NotBefore(5, 0xFFFFFFF0u) == 5);
+// Beyond the limit the tick stands.
+static_assert(NotBefore(0, kMostBehindMs + 1) == 0);
+
+} // namespace
 
 // A field lies within two bytes of the cells: it is at most 8 bits wide and
 // starts within a byte.
@@ -54,8 +78,11 @@
 void DayHistory::Add(
     std::optional<std::uint32_t> roundTripUs, bool outageBegins, std::uint32_t tick)
 {
-    if (started_)
+    if (started_) {
+        // A late result counts in the latest one's span.
+        tick = NotBefore(tick, lastTick_);
         Advance(std::uint64_t {intoSpanMs_} + TicksSince(tick, lastTick_));
+    }
     started_ = true;
     lastTick_ = tick;
     if (roundTripUs) {
@@ -74,11 +101,13 @@
 {
     if (!started_)
         return {};
-    // How many spans before the one `tick` falls in this one is, and how many
+    // Read slightly before the latest result, the day stands as at that result.
+    const std::uint32_t at = NotBefore(tick, lastTick_);
+    // How many spans before the one `at` falls in this one is, and how many
     // have begun since the latest result's.
     const std::uint64_t back = kSpans - 1 - i;
     const std::uint64_t begun
-        = (std::uint64_t {intoSpanMs_} + TicksSince(tick, lastTick_)) / kSpanMs;
+        = (std::uint64_t {intoSpanMs_} + TicksSince(at, lastTick_)) / kSpanMs;
     if (back < begun || back - begun >= kSpans)
         return {};
     const std::size_t slot = (head_ + kSpans - (back - begun)) % kSpans;
